Started from a terminal or script, the program cannot say which version it is or how it is called: `--version` and `--help` simply lead into the normal window start. A shortcut also has no argument that avoids the splash screen's minimum display time. Please support three switches: `--version` prints name, version and build date, `--help` prints usage, the switches and the exit codes, and `--no-splash-wait` drops the minimum splash time. The two printing switches write English to standard output, return 0 and open no window. An internal source-probe start must behave as before.

`run_main()` makes exactly one decision from its arguments today: if `engine::has_source_probe_flag(args)` is true, it returns the result of `engine::run_source_probe_cli()`. Every other argument list goes on to `run_window_application()`. Inside that function the arguments serve to find a file through `core::extract_argv_file_path(args)`, which skips switches it does not know. So a user who types `--version` gets no answer to the question, only a normal start.

That is awkward for anyone who works with the program from a terminal or a script. The version and build date are known to the process, but showing them requires a window. The exit codes for a failed start exist so that a caller can tell the reasons apart, yet the program itself never explains them on the command line. If another instance is running, a `--version` start counts as a second start without a file, which ends in a notice and not in a version.

The third need concerns the splash. When no component is missing, `ui::hold_splash()` keeps it up for `ui::splash_display_seconds(ui::SPLASH_MINIMUM_SECONDS)`. The environment can override that time through `MEDIQOR_SPLASH_SECONDS`, but that is meant for test and screenshot runs. A desktop shortcut carries arguments easily and an environment variable only with effort, so a switch is the fitting form for a user who wants the window sooner.

I keep the three switches in one small table, `START_SWITCHES`. Each row holds the name, a pointer to the `bool` in `StartOptions` that the switch turns on, and the help line. `parse_start_options()` and `usage_text()` both walk this table, so a switch cannot be understood without also appearing in the help. A chain of comparisons plus a separately written help text would be shorter, but the two could drift apart with the next switch.

The exit codes get a table of the same kind, built from `EXIT_FOLDERS_UNUSABLE`, `EXIT_HANDOVER_FAILED` and `EXIT_START_FAILED` and not from literal numbers. Those constants are 3, 4 and 5, and the help follows them if they ever change. The row for 0 has to cover two outcomes, a normal end and a second start that leaves the work to the running instance.

The place of the answer in `run_main()` matters. It has to come after the source-probe test, because a probe child receives a path and other values as arguments, and none of these may be mistaken for a user's question. It also has to come before `platform::end_children_on_termination_signals()` and the window start, because printing a version needs neither signal handling nor the single-instance lock. With this order, `--version` works the same whether or not an instance is running, and it leaves that instance alone.

Take a start with the single argument `--version`. Under the present lines the probe flag is absent, so `run_window_application(argc, argv, dialogs)` runs and the outcome is a window or a notice. Under the new lines `show_version` becomes true, `answer_on_command_line()` writes one line made of `core::APP_NAME`, `core::APP_VERSION` and the build date in the form "(build ...)", and `run_main()` returns 0. With `--help` the return value is also 0, and the text has the usage line and the two tables.

Now take `--no-splash-wait film.mkv`, where `film.mkv` exists. Today the switch is skipped, the file is found, and `splash_display_seconds()` receives `SPLASH_MINIMUM_SECONDS`. Afterwards the file is found in the same way, because `core::extract_argv_file_path(args)` still gets the full argument list, but `splash_display_seconds()` receives 0.0. Without the switch it receives `SPLASH_MINIMUM_SECONDS` exactly as now.

I considered skipping the call to `ui::hold_splash()` altogether when the switch is set. Passing 0.0 as the standard time is better, because `splash_display_seconds()` still lets the environment variable win, so a screenshot run that asks for a long splash gets it whatever the shortcut says. Zero is already a permitted value of that variable, so `hold_splash()` must cope with it today. I also leave the splash itself in place, since the component check uses it and the prompt for missing components takes it as its owner.

When components are missing, the code takes the other branch and shows that prompt. No minimum time is applied there today, so the switch has nothing to change in that branch. That is why the new `minimum_seconds` value lives inside the `nothing_missing` branch and nowhere else.

A few combinations need a defined result. If `--help` and `--version` are both given, the help wins, whatever their order, because `answer_on_command_line()` tests `show_help` first. Either of them also wins over a file name, since the start does not go on. Names are compared exactly, so `--Version` or `--versions` remains an unknown switch and is treated as it is now. I do not reject unknown switches, because the toolkit accepts arguments of its own and a refusal could break starts that work today.

The printed text is English and does not go through the message catalogs. New catalog keys would have to be added elsewhere, and until then `_load_startup_translation_message()` would return its default for every language, which means a German text for an English user. A fixed text is also easier for a script to read. One point still has to be checked on Windows: a program built without a console probably shows nothing in the terminal, although redirected output should arrive.

For the rest, `run_window_application()` needs the parsed options, so its forward declaration, its definition and the single call gain a `const StartOptions&` parameter. The function is local to this source file, so nobody else is affected. `run_main()` keeps its signature, and the program's entry point, which calls it with `argc` and `argv` only, compiles unchanged. The comment at the top of the file describes the order of the steps in `run_main()`, so it has to mention the new one.

A test should call `run_main()` with `--version` while capturing standard output, and expect 0, a line beginning with the program name, and no call on the injected dialogs. The same test is worth repeating while another guard holds the lock, because that is where a wrong order would show. For `--help` I would check that all three switch names appear in the output. The splash switch is harder to pin down without measuring time, so I would at least check that a file name after it is still taken up.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from its arguments to the running event loop, or to an exit code that says why
- * it could not start. run_main() first branches off the source-probe mode, then calls
- * run_window_application() and turns escaping exceptions into a refusal. The window start takes
+ * it could not start. run_main() first branches off the source-probe mode, then answers "--help"
+ * and "--version" on standard output. Any other start goes to run_window_application(), whose
+ * escaping exceptions are turned into a refusal. The window start takes
  * the single-instance lock before it cleans folders or builds the application; a second start
  * hands its file to the running instance or shows a notice. Until the MediqorApp exists, messages
  * come from _load_startup_translation_message(), which reads settings and catalogs by itself.
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -168,9 +170,102 @@
     return code;
 }
 
+// What the user chose with the switches of START_SWITCHES.
+struct StartOptions {
+    bool show_help = false;
+    bool show_version = false;
+    bool skip_splash_wait = false;
+};
+
+// One switch: its name on the command line, the option it turns on and its line in the help.
+struct StartSwitch {
+    std::string_view name;
+    bool StartOptions::*option;
+    std::string_view help;
+};
+
+// The parser and the help both read this table, so a switch that works is also documented.
+constexpr std::array<StartSwitch, 3> START_SWITCHES{{
+    {"--help", &StartOptions::show_help, "Print this help and exit."},
+    {"--version", &StartOptions::show_version, "Print the version and the build date and exit."},
+    {"--no-splash-wait", &StartOptions::skip_splash_wait,
+     "Do not keep the splash screen up for its minimum time."},
+}};
+
+// One exit code and its line in the help.
+struct ExitCodeHelp {
+    int code;
+    std::string_view meaning;
+};
+
+constexpr std::array<ExitCodeHelp, 4> EXIT_CODE_HELP{{
+    {0, "The program ended normally, or left the work to the running instance."},
+    {EXIT_FOLDERS_UNUSABLE, "A folder that the program must write is unusable."},
+    {EXIT_HANDOVER_FAILED, "The file could not be handed to the running instance."},
+    {EXIT_START_FAILED, "The start failed for another reason."},
+}};
+
+// Names are compared exactly. Anything that is not in the table is passed over, since it may be
+// the file to open or a switch that Qt understands.
+StartOptions parse_start_options(const std::vector<std::string>& args) {
+    StartOptions options;
+    for (const std::string& arg : args) {
+        for (const StartSwitch& known : START_SWITCHES) {
+            if (arg == known.name) options.*known.option = true;
+        }
+    }
+    return options;
+}
+
+// One indented row of the help; the explanations of all rows begin in the same column.
+void append_help_row(std::string& text, std::string_view term, std::size_t width,
+                     std::string_view meaning) {
+    text += "  ";
+    text += term;
+    text.append(width - term.size() + 2, ' ');
+    text += meaning;
+    text += '\n';
+}
+
+std::string usage_text() {
+    std::string text = "Usage: " + std::string(core::APP_NAME) + " [switch ...] [file]\n\n";
+    text += "Opens the file, in the running instance if there is one.\n\nSwitches:\n";
+    // The switch names are longer than any exit code, so they set the width for both tables.
+    std::size_t width = 0;
+    for (const StartSwitch& known : START_SWITCHES) width = std::max(width, known.name.size());
+    for (const StartSwitch& known : START_SWITCHES) {
+        append_help_row(text, known.name, width, known.help);
+    }
+    text += "\nExit codes:\n";
+    for (const ExitCodeHelp& row : EXIT_CODE_HELP) {
+        append_help_row(text, std::to_string(row.code), width, row.meaning);
+    }
+    return text;
+}
+
+std::string version_text() {
+    return std::string(core::APP_NAME) + " " + std::string(core::APP_VERSION) + " (build " +
+           core::app_build_date() + ")\n";
+}
+
+// Whether the command line asked a question that is answered without a window. The help wins over
+// the version. The texts are English in every language, so that scripts can rely on them.
+bool answer_on_command_line(const StartOptions& options, std::ostream& out) {
+    if (options.show_help) {
+        out << usage_text();
+    } else if (options.show_version) {
+        out << version_text();
+    } else {
+        return false;
+    }
+    out.flush();
+    return true;
+}
+
 // Declared ahead because run_main() calls it and its definition follows in the second unnamed
 // namespace, which is the same one within this source file.
-int run_window_application(int argc, char** argv, ui::Dialogs* dialogs);
+int run_window_application(int argc, char** argv, ui::Dialogs* dialogs,
+                           const StartOptions& options);
 
 }  // namespace
 
@@ -200,6 +295,9 @@
     if (engine::has_source_probe_flag(args)) {
         return engine::run_source_probe_cli(args, {}, &std::cout);
     }
+    // Answered before the lock is taken, so the answer is the same while another instance runs.
+    const StartOptions options = parse_start_options(args);
+    if (answer_on_command_line(options, std::cout)) return 0;
     // The tools a check, pre-check or preview runs end with the program, also on SIGTERM.
     platform::end_children_on_termination_signals();
     // Until the window runs, the crash handler is not installed: whatever fails here is said on
@@ -208,7 +306,7 @@
         // When an exception reaches the handlers below, the locals of this call are already
         // destroyed, including its application object. refuse_start() can therefore make its own
         // for the error box.
-        return run_window_application(argc, argv, dialogs);
+        return run_window_application(argc, argv, dialogs, options);
     } catch (const std::exception& error) {
         return refuse_start(argc, argv, dialogs, "startup_failed",
                             "{app} konnte nicht gestartet werden:\n{error}",
@@ -225,7 +323,8 @@
 // The order of the locals is also their lifetime: the MediqorApp is destroyed before the
 // application object, and both before the guard and the real dialogs they refer to. Keep that
 // order when adding objects.
-int run_window_application(int argc, char** argv, ui::Dialogs* dialogs) {
+int run_window_application(int argc, char** argv, ui::Dialogs* dialogs,
+                           const StartOptions& options) {
     const std::vector<std::string> args = platform::utf8_arguments(argc, argv);
     const auto file = core::extract_argv_file_path(args);
     const auto user_data_dir = core::get_user_data_dir();
@@ -320,8 +419,11 @@
         components.value("ff_missing", nlohmann::ordered_json::array()).empty() &&
         !components.value("vlc_missing", false);
     if (nothing_missing) {
+        // The switch only replaces the standard time; a time set in the environment still wins.
+        const double minimum_seconds =
+            options.skip_splash_wait ? 0.0 : ui::SPLASH_MINIMUM_SECONDS;
         ui::hold_splash(
-            splash_started, ui::splash_display_seconds(ui::SPLASH_MINIMUM_SECONDS),
+            splash_started, ui::splash_display_seconds(minimum_seconds),
             {.now = monotonic_seconds,
              .sleep =
                  [](double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); },
